The bit-for-bit comparisons run the public 4x4 products, determinants, adjugates and inverses only in the environment the test program starts with, although callers are promised the same bits in any. The AVX-512 paths do meet hostile settings, but only rounding upward and toward zero, and the flush-mode test leaves out their adjugates and inverses. Compare both the public functions and the AVX-512 paths with exceptions unmasked, in all three directed roundings and with subnormals flushed, and check that the caller's control settings come back. Exact cancellation and subnormal inverses need known results too.

The gap is in what the path tables hold. In both packed_paths specialisations the public functions are a single entry, called directly, so they run in whatever MXCSR the test program has, which is presumably the default. The headers promise the same bits in any environment and the caller's control settings back afterwards. A guard that failed to switch the environment would therefore pass these comparisons.

The AVX-512 entries are better off, because Hostile sets MXCSR around each call. It is instantiated for two values only, 0x4000 and 0x6000, which are rounding upward and toward zero with every exception unmasked. The whole helper also sits under KALU7_MAT4_EVEX, so a build without those paths cannot run anything in a hostile environment.

Rounding downward is missing, and it is more than a third variant of the same thing. When two equal finite numbers are subtracted, the exact zero is +0 in round-to-nearest, upward and toward zero, but -0 when rounding downward. An instruction that wrongly follows MXCSR on a cancelling subtraction is thus invisible in both directions tested now. Only the downward direction exposes it through the sign of zero.

A matrix of sixteen ones shows this. Each 2x2 determinant inside its expansion is 1*1 - 1*1. If that subtraction obeyed MXCSR, the up and toward-zero entries would still give +0, bits 00000000 in float, and the comparison would succeed. Under 0x2000 the same fault gives -0, and since the later sums only combine zeros, the determinant ends as 80000000 against an expected 00000000.

I want the environment to be something that can wrap any function, not a struct with eight hand-written forwarders to the AVX-512 names. Keeping that shape would mean eight more forwarders for the public functions. Instead Hostile takes the function as a template argument, and a partial specialisation recovers its return and parameter types. Its static call member then has exactly the plain function-pointer type that Ops stores, so Ops does not change. The library's own fp_env.h already uses auto template parameters for functions, so this needs no newer language version.

One helper, push_hostile, then adds the four environments for a set of four operations: up, down, toward zero and flushed. The names "avx512 up" and "avx512 toward zero" stay as they are. The block moves under KALU7_MAT4_SSE2, because the public functions exist on every such build and changing MXCSR only needs SSE. The AVX-512 calls remain behind evex_available().

The flushed environment combines FTZ and DAZ (0x8040) with rounding downward and unmasked exceptions. The AVX-512 functions are documented to notice flushing and run their body in the default environment, and the public functions promise the same bits anyway. The special values include denorm_min and the random bit patterns can be subnormal, so the random comparison has material on which flushing would show. I make this one environment and not one per rounding direction, because the rounding directions already have their own entries.

I considered simply setting MXCSR once around the whole test loop. That would also change the generator, the portable reference and the comparison code, and with exceptions unmasked the first inexact operation among them would trap. Setting the register immediately around the call, as the present helper does, keeps the expected value computed in the normal environment, so I keep that property.

The present helper restores the saved MXCSR without looking at what the callee left behind, so a function that returned with altered settings would go unnoticed there. The new restore step reads the register first and counts calls whose control bits differ from those given. It masks the six status flags, because a public function that takes the guarded route may legitimately leave flags raised. A plain counter is enough. An EXPECT inside the wrapper would be evaluated millions of times and would add noise to a hot loop.

That counter is reset at the start of each path in PackedPathsGiveThePortableBits and checked after all kinds have run, so a failure names the path that caused it. It is declared outside the conditional block because the test that reads it also compiles in builds without packed paths. There it stays zero and the test skips anyway.

Unmasked exceptions deserve a check for the public functions on processors without AVX-512. Going by fp_env.h, the guard restores the caller's masks while keeping flags raised during the call, so a flag can be set while its exception is unmasked. Loading MXCSR in that state does not trap by itself. Only a later instruction that raises the exception would, and the wrapper merely stores the result and reads the register before it restores the saved value. So the wrapper is safe there.

KnownResults gets the cancellation case as literal values, so it does not depend on the portable body being right. Rows of 1, -1, 1, -1 times a matrix of ones sum to +0 in every element, since the sum starts from +0 and each -1 cancels the 1 before it. The determinant of the ones matrix is +0, and its adjugate is +0 where i + j is even and -0 where it is odd, the same sign pattern the identity's inverse already pins.

FlushModesTakeTheEnvironmentTestsWay compares products and determinants only. Its existing matrix has tiny elements and would probably be refused by the inverse, so I give the adjugates and inverses a separate one: diagonal 1, 1, 1, 0.5 with 0x1p-140f at element 1. The determinant is 0.5, adjugate element 1 is -0x1p-141f, and scaling by 2 makes inverse element 1 exactly -0x1p-140f. With results flushed, that element would be a zero. Under the present lines neither function is called there with a flush bit set.

The destination of each inverse starts as the source, so a wrongly refused inverse leaves +0x1p-140f and fails. This test also still matters beside the flushed entries, because it sets FTZ and DAZ separately as well as together. The cost of the whole change is run time: four more entries per precision, or six where AVX-512 is available, each over the full set of matrices. I accept that, since the instrumented build already divides its case counts by SCALE.

@@ -6,7 +6,8 @@
 // singular (the refusal threshold), mixes of special values (signed zeros,
 // infinities, NaNs with payloads, subnormals, the largest finite values) and
 // plain random bit patterns. The public functions are compared too, since
-// they are what callers get. Where no packed path exists the tests skip.
+// they are what callers get, in the test's own floating-point environment
+// and in hostile ones. Where no packed path exists the tests skip.
 //
 // When two NaNs meet in one operation, x86 returns the first operand's; the
 // compilers treat the operation as commutative and may swap the operands
@@ -83,40 +84,58 @@
   void (*inv)(const M *, M *);
 };
 
-#if KALU7_MAT4_EVEX
-// The AVX-512 paths promise the default environment's bits without looking
-// at it, so the tests run them in a hostile one: rounding upward (or toward
-// zero), every exception unmasked, so that any instruction that rounds by
-// MXCSR gives other bits and any that could raise traps. MXCSR is set
+// Hostile calls that returned with other control bits than they were given.
+long long controls_lost = 0;
+
+#if KALU7_MAT4_SSE2
+// The public functions promise the default environment's bits in any other,
+// and the AVX-512 paths promise them without reading MXCSR, so the tests run
+// both in hostile environments: every exception unmasked, so that any
+// instruction that could raise there traps, and a directed rounding, so that
+// any that rounds by MXCSR gives other bits (only downward is a sum that
+// cancels exactly -0). The last one flushes subnormals as well. MXCSR is set
 // right around the call, with nothing else computed in between.
-constexpr unsigned HOSTILE_UP = 0x4000, HOSTILE_TOWARD_ZERO = 0x6000;
-
-template <unsigned Csr>
-struct Hostile {
-  template <typename F, typename... A>
-  static auto run(F f, A... args) {
+constexpr unsigned HOSTILE_UP = 0x4000, HOSTILE_DOWN = 0x2000, HOSTILE_TOWARD_ZERO = 0x6000;
+constexpr unsigned HOSTILE_FLUSHED = HOSTILE_DOWN | 0x8040;  // FTZ and DAZ
+
+template <unsigned Csr, auto F>
+struct Hostile;
+template <unsigned Csr, typename R, typename... A, R (*F)(A...)>
+struct Hostile<Csr, F> {
+  static R call(A... args) {
     const unsigned saved = _mm_getcsr();
     _mm_setcsr(Csr);
-    if constexpr (std::is_void_v<decltype(f(args...))>) {
-      f(args...);
-      _mm_setcsr(saved);
+    if constexpr (std::is_void_v<R>) {
+      F(args...);
+      restore(saved);
     } else {
-      const auto r = f(args...);
-      _mm_setcsr(saved);
+      const R r = F(args...);
+      restore(saved);
       return r;
     }
   }
-  static void mul_f(const mat4f *a, const mat4f *b, mat4f *o) { run(km::mat4f_mul_evex, a, b, o); }
-  static void mul_d(const mat4d *a, const mat4d *b, mat4d *o) { run(km::mat4d_mul_evex, a, b, o); }
-  static float det_f(const mat4f *m) { return run(km::mat4f_determinant_evex, m); }
-  static double det_d(const mat4d *m) { return run(km::mat4d_determinant_evex, m); }
-  static void adj_f(const mat4f *s, mat4f *d) { run(km::mat4f_adjugate_evex, s, d); }
-  static void adj_d(const mat4d *s, mat4d *d) { run(km::mat4d_adjugate_evex, s, d); }
-  static void inv_f(const mat4f *s, mat4f *d) { run(km::mat4f_invert_evex, s, d); }
-  static void inv_d(const mat4d *s, mat4d *d) { run(km::mat4d_invert_evex, s, d); }
-};
-using Up = Hostile<HOSTILE_UP>;
-using TowardZero = Hostile<HOSTILE_TOWARD_ZERO>;
+  // The status flags (bits 0-5) may have been raised; the rest must be Csr.
+  static void restore(unsigned saved) {
+    const unsigned after = _mm_getcsr();
+    _mm_setcsr(saved);
+    if ((after & ~0x3fu) != Csr) ++controls_lost;
+  }
+};
+
+template <unsigned Csr, auto Mul, auto Det, auto Adj, auto Inv, typename M>
+void push_under(std::vector<Ops<M>> &v, const std::string &name) {
+  v.push_back({name, Hostile<Csr, Mul>::call, Hostile<Csr, Det>::call, Hostile<Csr, Adj>::call,
+               Hostile<Csr, Inv>::call});
+}
+
+// One path in each hostile environment.
+template <auto Mul, auto Det, auto Adj, auto Inv, typename M>
+void push_hostile(std::vector<Ops<M>> &v, const std::string &path) {
+  push_under<HOSTILE_UP, Mul, Det, Adj, Inv>(v, path + " up");
+  push_under<HOSTILE_DOWN, Mul, Det, Adj, Inv>(v, path + " down");
+  push_under<HOSTILE_TOWARD_ZERO, Mul, Det, Adj, Inv>(v, path + " toward zero");
+  push_under<HOSTILE_FLUSHED, Mul, Det, Adj, Inv>(v, path + " flushed");
+}
 #endif
 
 template <typename M>
@@ -133,12 +152,13 @@
   if (km::mat4_avx_available()) v.push_back({"avx", km::mat4f_mul_avx, km::mat4f_determinant_avx, km::mat4f_adjugate_avx, km::mat4f_invert_avx});
 #endif
 #if KALU7_MAT4_EVEX
-  if (km::fp_env::evex_available()) {
-    v.push_back({"avx512 up", Up::mul_f, Up::det_f, Up::adj_f, Up::inv_f});
-    v.push_back({"avx512 toward zero", TowardZero::mul_f, TowardZero::det_f, TowardZero::adj_f, TowardZero::inv_f});
-  }
+  if (km::fp_env::evex_available())
+    push_hostile<km::mat4f_mul_evex, km::mat4f_determinant_evex, km::mat4f_adjugate_evex, km::mat4f_invert_evex>(v, "avx512");
 #endif
   if (!v.empty()) v.push_back({"public", mat4f_mul, mat4f_determinant, mat4f_adjugate, mat4f_invert});
+#if KALU7_MAT4_SSE2
+  push_hostile<mat4f_mul, mat4f_determinant, mat4f_adjugate, mat4f_invert>(v, "public");
+#endif
   return v;
 }
 
@@ -155,12 +175,13 @@
                  km::mat4d_invert_avx});
 #endif
 #if KALU7_MAT4_EVEX
-  if (km::fp_env::evex_available()) {
-    v.push_back({"avx512 up", Up::mul_d, Up::det_d, Up::adj_d, Up::inv_d});
-    v.push_back({"avx512 toward zero", TowardZero::mul_d, TowardZero::det_d, TowardZero::adj_d, TowardZero::inv_d});
-  }
+  if (km::fp_env::evex_available())
+    push_hostile<km::mat4d_mul_evex, km::mat4d_determinant_evex, km::mat4d_adjugate_evex, km::mat4d_invert_evex>(v, "avx512");
 #endif
   if (!v.empty()) v.push_back({"public", mat4d_mul, mat4d_determinant, mat4d_adjugate, mat4d_invert});
+#if KALU7_MAT4_SSE2
+  push_hostile<mat4d_mul, mat4d_determinant, mat4d_adjugate, mat4d_invert>(v, "public");
+#endif
   return v;
 }
 
@@ -312,6 +333,7 @@
 
   for (const auto &path : paths) {
     long long refused = 0, inverted = 0;
+    controls_lost = 0;
     for (const auto &k : kinds) {
       Gen<T, M> gen(0x6d617434 + static_cast<std::uint64_t>(k.kind));
       Compare<T> cmp;
@@ -349,6 +371,7 @@
       std::printf("  %-18s %-14s %9lld values, %lld of them NaNs with another payload or sign\n",
                   path.name.c_str(), k.name, cmp.values, cmp.nan_choices);
     }
+    EXPECT_EQ(controls_lost, 0) << path.name << ": calls that changed the caller's MXCSR controls";
     // The inputs reach both sides of the threshold.
     if (path.inv) {
       EXPECT_GT(refused, 1000) << path.name;
@@ -425,6 +448,18 @@
     for (int k = 0; k < 16; ++k) one.m[k] = k % 5 == 0 ? T(1) : z;
     path.inv(&one, &inv);
     for (int k = 0; k < 16; ++k) EXPECT_BITS_EQ((k / 4 + k % 4) % 2 ? -one.m[k] : one.m[k], inv.m[k]) << k;
+    // Sums that cancel exactly give +0; an operation that followed a
+    // downward MXCSR would give -0.
+    M signs, ones, r;
+    for (int k = 0; k < 16; ++k) {
+      signs.m[k] = k % 2 ? T(-1) : T(1);
+      ones.m[k] = T(1);
+    }
+    path.mul(&signs, &ones, &r);
+    for (int k = 0; k < 16; ++k) EXPECT_BITS_EQ(z, r.m[k]) << k;
+    EXPECT_BITS_EQ(z, path.det(&ones));
+    path.adj(&ones, &r);
+    for (int k = 0; k < 16; ++k) EXPECT_BITS_EQ((k / 4 + k % 4) % 2 ? -z : z, r.m[k]) << k;
   }
 }
 
@@ -444,6 +479,16 @@
   }
   a.m[0] = 1.0f;
   ad.m[0] = 1.0;
+  // For the adjugates and inverses: determinant 0.5, one subnormal element,
+  // and its negative at the same place of the inverse.
+  mat4f u{};
+  mat4d ud{};
+  for (int k = 0; k < 16; k += 5) {
+    u.m[k] = k == 15 ? 0.5f : 1.0f;
+    ud.m[k] = k == 15 ? 0.5 : 1.0;
+  }
+  u.m[1] = 0x1p-140f;
+  ud.m[1] = 0x1p-1060;
   mat4f ef, rf;
   mat4d ed, rd;
   for (const unsigned csr : {0x1f80u | 0x8000u, 0x1f80u | 0x0040u, 0x8040u | 0x4000u}) {
@@ -463,6 +508,28 @@
     EXPECT_EQ(0, std::memcmp(&ed, &rd, sizeof ed));
     EXPECT_BITS_EQ(km::mat4f_determinant_scalar(&a), detf);
     EXPECT_BITS_EQ(km::mat4d_determinant_scalar(&ad), detd);
+
+    // The inverses start as the source, so a refused one would differ.
+    mat4f adjf, invf = u, wantf;
+    mat4d adjd, invd = ud, wantd;
+    _mm_setcsr(csr);
+    km::mat4f_adjugate_evex(&u, &adjf);
+    km::mat4d_adjugate_evex(&ud, &adjd);
+    km::mat4f_invert_evex(&u, &invf);
+    km::mat4d_invert_evex(&ud, &invd);
+    const unsigned after_inverses = _mm_getcsr();
+    _mm_setcsr(saved);
+    EXPECT_EQ(csr, after_inverses & ~0x3fu);
+    km::mat4f_adjugate_scalar(&u, &wantf);
+    km::mat4d_adjugate_scalar(&ud, &wantd);
+    EXPECT_RECORD_BITS_EQ(wantf, adjf);
+    EXPECT_RECORD_BITS_EQ(wantd, adjd);
+    km::mat4f_invert_scalar(&u, &wantf);
+    km::mat4d_invert_scalar(&ud, &wantd);
+    EXPECT_RECORD_BITS_EQ(wantf, invf);
+    EXPECT_RECORD_BITS_EQ(wantd, invd);
+    EXPECT_BITS_EQ(-0x1p-140f, invf.m[1]);
+    EXPECT_BITS_EQ(-0x1p-1060, invd.m[1]);
   }
   // The fixture does reach subnormals: flushed, the product differs.
   const unsigned saved = _mm_getcsr();
